The form's chart tests barely exercise diffuse and specular light. The test charts give every point the same diffuse and specular values, so a form that took them from the wrong neighbour or the wrong point would still pass. An inserted point is checked for ambient only, as is a spread to all points, and only the ambient slider is moved. Extend these tests so that diffuse and specular are checked as closely as ambient, on points that really differ. Also cover that checking one point after another shows that point's lighting and stores nothing.

A chart point carries three lighting values, ambient, diffuse and specular, and the form treats them alike: each has a field, a slider and a place in the stored point. The tests do not. Ambient gets real checks, while the other two mostly come along as constants.

The cause sits in makeConfigChart. It takes the ambient value from the ChartPointSpec but writes dec(0.5) to diffuse and dec(0.25) to specular for every point. No test that builds its chart through this helper can therefore tell the diffuse value of one point from that of its neighbour. Adding assertions alone would not help much, because they would compare 0.5 with 0.5 whichever point the form had read.

So the data has to change first. I add diffuse and specular to ChartPointSpec with the defaults 0.5 and 0.25, and makeConfigChart reads them from there. They go after the colour, because the members fill in order and existing rows such as {1000, 0} or a row that ends with a colour must keep their meaning. Putting them next to ambient would read more naturally, but a row with a QColor in fourth place would then no longer compile. The price is that a row which sets diffuse has to name a colour too, and the comment on the struct should say so.

The insertion test gains most. Its ambient values are 0.2 on the left and 0.6 on the right, and its assertions on the inserted point cover density, opacity, ambient and the colour channels. Nothing there looks at diffuse or specular. I let diffuse rise from 0.25 to 0.75 and specular fall from 1 to 0.5, so that the two values move in opposite directions and a swapped neighbour or a swapped member gives a wrong number in some row.

Take the row at density 25 between 0 and 100. Under the present lines both neighbours have diffuse 0.5 and specular 0.25, so interpolating gives 0.5 and 0.25, and so does simply copying either neighbour; no assertion reads the result anyway. Under the new lines the expected diffuse is 0.25 + 0.25 * 0.5 = 0.375 and the expected specular is 1 - 0.25 * 0.5 = 0.875. Copying the left point would give 0.25 and 1, and copying the right one 0.75 and 0.5, so both mistakes fail.

I choose these numbers with the decimal type in mind. The comment on exact() warns that a double can be cut one unit low when it becomes a FixedDecimal. The values 0.375, 0.875, 0.5 and 0.75 are exact in binary, so the expectations should not depend on how the form arranges the interpolation formula. The ambient numbers stay as they are.

The edge rows follow the rules that the comment above the table already states for lighting. Before the first point the left-hand values 0.25 and 1 are expected, and after the last point 0.75 and 0.5. Between equal densities the right neighbour counts, which again means 0.75 and 0.5. In an empty chart all the lighting is 0. Four rows share one pair of points, so I name the pair instead of repeating the longer rows.

In the slider test, the typing loop already covers the three fields, but the slider direction is tried on AmbientSlider alone. The form has separate slots for the sliders, onAmbientChanged, onDiffuseChanged and onSpecularChanged, so a wrong member in one of the latter two would go unnoticed. I move the slider step into the loop, so that each control is driven first from its slider and then from its field.

With DiffuseSlider set to 537, for example, the present lines have no such step. The new lines expect a stored diffuse of 0.537, the text 0.54 in DiffuseEdit and one renderConfigUpdated signal. Typing 0.75 afterwards expects 0.75 in the configuration, 750 on the slider and again one signal. I keep 537 for the three sliders because it shows that the stored number comes from the slider and not from the rounded text. The spy is cleared before each half, so each count belongs to one action.

That loop runs on the checked point, index 1, but nothing looks at the other point in the chart. An edit that went to every point would pass. After the loop I therefore check that point 0 still has ambient 0.2, diffuse 0.5 and specular 0.25.

The table of field name, slider name and member pointer is local to the slider test today. I need it in a second test, so I move it next to ChartPointSpec as lightingControls. The alternative would be a second local copy, and two lists of object names that have to agree are worse than one shared table. The comment on the slider values also calls diffuse and specular fixed, which stops being true, so it should speak of defaults.

One behaviour has no test of its own so far: checking a second point after the first. Filling the controls for the newly checked point moves sliders and sets texts, which is just the situation in which a form can write back what it is showing. The header of the form says that the field and slider signals are off while it fills them. The new test checks point 0, then point 1, then point 0 again, and compares slider, text and stored value each time. At the end it expects no update signal. Neither the text nor the slider loses anything with the values I use, so an unwanted write would show through the signal count and not through a changed number.

For the spread to all points the middle point gets diffuse 0.75 and specular 0.5, and the outer points get other values. Today the loop asserts only dec(0.9) for ambient, and with equal constants a spread that forgot diffuse could not be seen at all. With the new rows, forgetting it would leave 0.1 at the first point where 0.75 is expected. The existing checks on densities, opacities and drawn colours stay.

The main risk is in expectations that the form might not meet. I keep to rules that the comments and the form's interface already state: lighting interpolates by density, lighting spreads with the colour, and one shared routine serves the lighting sliders. The text format of the diffuse and specular fields is probably the same as that of the ambient field, since setLightingFromSlider takes the field as a parameter, but that should be confirmed by running the tests. No other chart in the tests changes, because rows that leave out the new members still get 0.5 and 0.25.

@@ -47,15 +47,33 @@
 
 namespace {
 
-// One chart point in short form. The members fill in order and the last two have defaults, so
-// {1000, 0} is a red point without ambient light, while a row that sets a colour must also spell
-// out the ambient value before it.
+// One chart point in short form. The members fill in order and those after the opacity have
+// defaults, so {1000, 0} is a red point without ambient light, while a row that sets a colour must
+// also spell out the ambient value before it, and one that sets the diffuse value both of them.
 struct ChartPointSpec
 {
     double density;
     double opacity;
     double ambient = 0.0;
     QColor color = Qt::red;
+    // The slider test depends on these two defaults: it expects 500 and 250 on the sliders.
+    double diffuse = 0.5;
+    double specular = 0.25;
+};
+
+// The lighting values of a point, each with the field and the slider that show and edit it. The
+// pointer to a member lets one loop check three different values of the same point.
+struct LightingControl
+{
+    const char *field;
+    const char *slider;
+    FixedDecimal ChartPoint::*member;
+};
+
+const LightingControl lightingControls[] = {
+    {"AmbientEdit", "AmbientSlider", &ChartPoint::ambient},
+    {"DiffuseEdit", "DiffuseSlider", &ChartPoint::diffuse},
+    {"SpecularEdit", "SpecularSlider", &ChartPoint::specular},
 };
 
 // Tests build both the stored values and the expected ones through this helper, so a double that
@@ -86,10 +104,8 @@
         point.density = dec(spec.density);
         point.opacity = dec(spec.opacity);
         point.ambient = dec(spec.ambient);
-        // Diffuse and specular are the same for every point. The slider test depends on these two
-        // numbers: it expects 500 and 250 on the sliders.
-        point.diffuse = dec(0.5);
-        point.specular = dec(0.25);
+        point.diffuse = dec(spec.diffuse);
+        point.specular = dec(spec.specular);
         // Channels are stored as numbers from 0 to 255, not as fractions, so red becomes 255, 0,
         // 0.
         point.r = FixedDecimal(spec.color.red(), 3);
@@ -322,18 +338,25 @@
         int index;
         double density;
         double ambient;
+        double diffuse;
+        double specular;
     };
+    // Ambient and diffuse rise from the left point to the right one while specular falls, so a
+    // value taken from the wrong neighbour or the wrong member shows.
+    const QVector<ChartPointSpec> apart = {{0, 0, 0.2, Qt::red, 0.25, 1}, {100, 1, 0.6, Qt::red, 0.75, 0.5}};
+    const QVector<ChartPointSpec> equal = {{10, 0, 0.2, Qt::red, 0.25, 1}, {10, 1, 0.6, Qt::red, 0.75, 0.5}};
     // Traced for the second row: density 25 lies a quarter of the way from 0 to 100, so the
-    // ambient value is 0.2 + 0.25 * (0.6 - 0.2) = 0.3. Outside the ends the nearest point gives
-    // its value unchanged. Two equal densities leave no distance to divide by, and the right
+    // ambient value is 0.2 + 0.25 * (0.6 - 0.2) = 0.3, the diffuse one 0.25 + 0.25 * 0.5 = 0.375
+    // and the specular one 1 - 0.25 * 0.5 = 0.875. Outside the ends the nearest point gives
+    // its values unchanged. Two equal densities leave no distance to divide by, and the right
     // neighbour counts. Without neighbours the lighting is 0.
     const Case cases[] = {
-        {"halfway", {{0, 0, 0.2}, {100, 1, 0.6}}, 1, 50, 0.4},
-        {"a quarter of the way", {{0, 0, 0.2}, {100, 1, 0.6}}, 1, 25, 0.3},
-        {"before the first", {{0, 0, 0.2}, {100, 1, 0.6}}, 0, -50, 0.2},
-        {"after the last", {{0, 0, 0.2}, {100, 1, 0.6}}, 2, 150, 0.6},
-        {"between equal densities", {{10, 0, 0.2}, {10, 1, 0.6}}, 1, 10, 0.6},
-        {"into an empty chart", {}, 0, 40, 0.0},
+        {"halfway", apart, 1, 50, 0.4, 0.5, 0.75},
+        {"a quarter of the way", apart, 1, 25, 0.3, 0.375, 0.875},
+        {"before the first", apart, 0, -50, 0.2, 0.25, 1.0},
+        {"after the last", apart, 2, 150, 0.6, 0.75, 0.5},
+        {"between equal densities", equal, 1, 10, 0.6, 0.75, 0.5},
+        {"into an empty chart", {}, 0, 40, 0.0, 0.0, 0.0},
     };
     makeForm();
     for (const Case &c : cases) {
@@ -352,6 +375,8 @@
         EXPECT_EQ(inserted.density, dec(c.density));
         EXPECT_EQ(inserted.opacity, dec(0.75));
         EXPECT_EQ(inserted.ambient, dec(c.ambient)) << inserted.ambient.toString().toStdString();
+        EXPECT_EQ(inserted.diffuse, dec(c.diffuse));
+        EXPECT_EQ(inserted.specular, dec(c.specular));
         EXPECT_EQ(inserted.r, dec(1));
         EXPECT_EQ(inserted.g, dec(2));
         EXPECT_EQ(inserted.b, dec(3));
@@ -414,6 +439,39 @@
     EXPECT_EQ(updated.count(), 0);
 }
 
+// Two points that differ in every lighting value are checked in turn. The controls have to show the
+// point checked last, and filling them must not count as an edit.
+TEST_F(RenderConfigFormChartTest, CheckingAPointShowsItsLightingAndWritesNothing)
+{
+    struct Shown
+    {
+        double stored;
+        int slider;
+        const char *text;
+    };
+    // One row for each point, in the order of lightingControls.
+    const Shown shown[2][3] = {{{0.2, 200, "0.2"}, {0.75, 750, "0.75"}, {0.5, 500, "0.5"}},
+                               {{0.3, 300, "0.3"}, {0.25, 250, "0.25"}, {0.75, 750, "0.75"}}};
+    makeForm();
+    const QString a = QStringLiteral("A");
+    const int id = addCurrent({makeConfigChart(a, {{1000, 0.2, 0.2, Qt::red, 0.75, 0.5},
+                                                   {3000, 0.8, 0.3, Qt::red, 0.25, 0.75}})});
+    QSignalSpy updated(manager(), &RenderConfigManager::renderConfigUpdated);
+    // The first point comes twice, so the controls also have to find the way back to it.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        checkPoint(a, index);
+        for (int i = 0; i < 3; ++i) {
+            const LightingControl &control = lightingControls[i];
+            SCOPED_TRACE(control.field);
+            EXPECT_EQ(child<QSlider>(control.slider)->value(), shown[index][i].slider);
+            EXPECT_EQ(child<QLineEdit>(control.field)->text(), QString::fromLatin1(shown[index][i].text));
+            EXPECT_EQ(config(id).chartPoints(a)[index].*control.member, dec(shown[index][i].stored));
+        }
+    }
+    EXPECT_EQ(updated.count(), 0);
+}
+
 // A slider and its field show the same stored value, so a change in one has to move the other
 // without being written a second time.
 TEST_F(RenderConfigFormChartTest, LightingSlidersAndFieldsMirrorEachOther)
@@ -422,7 +480,7 @@
     const int id = addCurrent({makeConfigChart(QStringLiteral("A"), {{0, 0, 0.2}, {50, 0.5, 0.3}})});
     checkPoint(QStringLiteral("A"), 1);
     QSlider *ambient = child<QSlider>("AmbientSlider");
-    // Lighting sliders count in thousandths: 0.3 is 300, and the fixed diffuse 0.5 and specular
+    // Lighting sliders count in thousandths: 0.3 is 300, and the default diffuse 0.5 and specular
     // 0.25 are 500 and 250.
     EXPECT_EQ(ambient->value(), 300);
     EXPECT_EQ(child<QLineEdit>("AmbientEdit")->text(), QStringLiteral("0.3"));
@@ -430,36 +488,33 @@
     EXPECT_EQ(child<QSlider>("SpecularSlider")->value(), 250);
 
     QSignalSpy updated(manager(), &RenderConfigManager::renderConfigUpdated);
-    // The slider's 537 is stored as 0.537, although the field rounds it to 0.54. The stored value
-    // must come from the slider and not from the shortened text.
-    ambient->setValue(537);
-    EXPECT_EQ(config(id).chartPoints(QStringLiteral("A"))[1].ambient, dec(0.537));
-    EXPECT_EQ(child<QLineEdit>("AmbientEdit")->text(), QStringLiteral("0.54"));
-    EXPECT_EQ(updated.count(), 1);
-
-    struct Field
-    {
-        const char *field;
-        const char *slider;
-        // A pointer to a member lets one loop check three different lighting values of the same
-        // point.
-        FixedDecimal ChartPoint::*member;
-    };
-    const Field fields[] = {{"AmbientEdit", "AmbientSlider", &ChartPoint::ambient},
-                            {"DiffuseEdit", "DiffuseSlider", &ChartPoint::diffuse},
-                            {"SpecularEdit", "SpecularSlider", &ChartPoint::specular}};
-    for (const Field &f : fields) {
-        SCOPED_TRACE(f.field);
+    for (const LightingControl &control : lightingControls) {
+        SCOPED_TRACE(control.field);
+        QLineEdit *field = child<QLineEdit>(control.field);
+        QSlider *slider = child<QSlider>(control.slider);
+        // The slider's 537 is stored as 0.537, although the field rounds it to 0.54. The stored
+        // value must come from the slider and not from the shortened text.
         updated.clear();
-        typeInto(child<QLineEdit>(f.field), QStringLiteral("0.75"));
+        slider->setValue(537);
         // Indexing binds more tightly than the member pointer operator, so the point is chosen
         // first and its lighting value second.
-        EXPECT_EQ(config(id).chartPoints(QStringLiteral("A"))[1].*f.member, dec(0.75));
-        EXPECT_EQ(child<QSlider>(f.slider)->value(), 750);
+        EXPECT_EQ(config(id).chartPoints(QStringLiteral("A"))[1].*control.member, dec(0.537));
+        EXPECT_EQ(field->text(), QStringLiteral("0.54"));
+        EXPECT_EQ(updated.count(), 1);
+
+        updated.clear();
+        typeInto(field, QStringLiteral("0.75"));
+        EXPECT_EQ(config(id).chartPoints(QStringLiteral("A"))[1].*control.member, dec(0.75));
+        EXPECT_EQ(slider->value(), 750);
         // Moving the slider from code could trigger its own change handler. A second signal here
         // would mean that the value had gone round and been stored again.
         EXPECT_EQ(updated.count(), 1) << "the slider follows quietly";
     }
+    // The point that was not checked keeps the lighting it was built with.
+    const ChartPoint &unchecked = config(id).chartPoints(QStringLiteral("A"))[0];
+    EXPECT_EQ(unchecked.ambient, dec(0.2));
+    EXPECT_EQ(unchecked.diffuse, dec(0.5));
+    EXPECT_EQ(unchecked.specular, dec(0.25));
 
     // The shininess needs no checked point; a slider step is stored exactly.
     updated.clear();
@@ -508,13 +563,14 @@
     }
 }
 
-// Three points with different colours and ambient values, the middle one checked. That makes it
+// Three points with different colours and lighting values, the middle one checked. That makes it
 // visible which properties spread to the others and which stay with their point.
 TEST_F(RenderConfigFormChartTest, ColoursComeFromTheDialogAndSpreadOnRequest)
 {
     makeForm();
-    const int id = addCurrent({makeConfigChart(QStringLiteral("A"), {{0, 0, 0.2, Qt::red}, {50, 0.5, 0.9, Qt::green},
-                                                               {100, 1, 0.1, Qt::blue}})});
+    const int id = addCurrent({makeConfigChart(QStringLiteral("A"), {{0, 0, 0.2, Qt::red, 0.1, 0.3},
+                                                               {50, 0.5, 0.9, Qt::green, 0.75, 0.5},
+                                                               {100, 1, 0.1, Qt::blue, 0.6, 0.7}})});
     checkPoint(QStringLiteral("A"), 1);
     QSignalSpy updated(manager(), &RenderConfigManager::renderConfigUpdated);
 
@@ -561,6 +617,8 @@
         EXPECT_EQ(points[j].r, dec(10));
         EXPECT_EQ(points[j].b, dec(30));
         EXPECT_EQ(points[j].ambient, dec(0.9));
+        EXPECT_EQ(points[j].diffuse, dec(0.75));
+        EXPECT_EQ(points[j].specular, dec(0.5));
         EXPECT_EQ(points[j].density, dec(densities[j]));
         EXPECT_EQ(points[j].opacity, dec(opacities[j]));
         EXPECT_EQ(view()->rampChart(QStringLiteral("A"))->pointStyle(j).color, QColor(10, 20, 30));
